The Partner Analyses window takes biotite, clinopyroxene and orthopyroxene, but its test only ever feeds it the first two as partners. A fault in how an orthopyroxene is named, recognised, recalculated, counted, copied or imported would go unnoticed, although its formula feeds a thermometer of its own. Please cover orthopyroxene in the window test: given by name, found by composition, and read from a file with a mineral column. Also cover a pyroxene whose calcium lies between the two kinds, which must be refused without a mineral and serve once one is typed.

The window serves three partner minerals, and the `PartnerMineral` enum has an entry for each. The example rows at the top of this test are a biotite, a clinopyroxene, a muscovite and an omphacite. The omphacite is taken as a clinopyroxene and the muscovite is refused, so the rows that do serve represent only two of the three minerals. The file written for the import test has the same shape: one garnet, one `Bt` and one `Cpx`.

That gap matters because orthopyroxene is not just a second spelling of clinopyroxene. It has its own set of accepted names, its own composition rule and its own abbreviation in the status bar. It does share the pyroxene formula columns, so a slip that labels it `Cpx` would still show plausible amounts. I therefore want checks on the label and on the amounts together, not on either one alone.

First I need an analysis whose formula I can work by hand. I choose SiO2 50.5, Al2O3 3.01, FeO 25, MgO 21 and CaO 0.39 wt%. On 6 oxygens with all iron as Fe2+, the cation sum S is 4.0268 and Si is about 1.90. Both lie inside the pyroxene limits that `identify_partner` documents, 3.9 to 4.2 for S and 1.7 to 2.05 for Si. Ca is 0.016, well below the 0.1 limit for orthopyroxene.

Since S exceeds 4, the charge-balance estimate applies. Fe3+ is 12 (1 - 4 / S), which gives 0.0799, and every cation is scaled by 4 / S. The scaled amounts are Al 0.1330, total Fe 0.7840, Fe2+ 0.7040 and Mg 1.1738, so the grid should show 0.133, 0.784, 0.704, 0.080 and 1.174. I picked the oxides so that each amount sits well away from a rounding boundary at three decimals, because a small difference in molar masses should not decide the result.

The names deserve more than one case. `mineral_named` is documented to accept Opx, En, Hy and the full names, in any case. I use "Opx", "hypersthene" and "EN": the abbreviation, a full name and a short name in capitals. The text in the cell must stay as it was given, while the formula column says `Opx`. A blank mineral cell is the fourth case, and there the column must say `Opx (by composition)`.

All four cases can come from one constant, with the mineral replaced before the paste. That keeps the oxides identical, so any difference between the rows can only come from how the mineral was determined. The replacement is case-sensitive and the label is `opx1`, so only the mineral cell changes. Four separate constants would hide this point and invite a typing error in one of them.

I also want the biotite columns checked as blank on these rows, and no formula cell marked with the warning background. The copied text pins the first of these once more from the user's side. Copying from the mineral column to `px_Mg` must give the mineral, the method, four empty cells for the biotite amounts and then the five pyroxene amounts. A shift by one column would show there at once.

The status bar text needs some care. I know the form for one mineral with a number found by composition, but I do not know whether that number stands per mineral or for the whole table. With four rows that are all orthopyroxene, both readings give "4 partner analyses: 4 Opx (1 found by composition)". So I check the count in a window of its own, not in one that mixes recognised clinopyroxene and orthopyroxene.

The composition rule also leaves an interval between the two pyroxenes. Clinopyroxene needs Ca + Na of at least 0.5 and orthopyroxene needs Ca below 0.1, so a pigeonite belongs to neither. With SiO2 51, Al2O3 1, FeO 24, MgO 18.5 and CaO 5 wt%, S is 4.026, Si is 1.95 and Ca is 0.205. The row is a sound pyroxene by its stoichiometry, and it must be refused on its calcium alone. The muscovite cannot show this, because it is no pyroxene at all.

A refused row should be recoverable by the user, so the same test types "Cpx" into the mineral cell. The row then has to lose its warning and show a formula: total Fe is 0.7633 and Mg is 1.0488, shown as 0.763 and 1.049. One Undo must bring back the blank cell and the word "none", since letters typed one after another into one cell make a single step. This also shows that the recalculated row follows the mineral cell in both directions.

For the import I extend the file that has a mineral column. At present its garnet is left out, `b1` and `c1` land in rows 1 and 2, row 3 is empty, and the status bar reads "2 partner analyses: 1 Bt, 1 Cpx". With an orthopyroxene `o1` added, row 3 holds that label and its Mg reads 1.174. The message counts three analyses, and the status bar reads "3 partner analyses: 1 Bt, 1 Cpx, 1 Opx".

The check that row 3 is empty is what shows that the garnet is not placed after the partners. It must not disappear, so it moves to row 4. The order of minerals in the status bar probably follows the enum. The rows in the file stand in that same order, so counting by first appearance would give the same text.

The model tester test gets the orthopyroxene in row 3 as well. Its closing loop already reads rows 1 to 3, and no paste before the row commands fills row 3. I paste it before the muscovite, so that the muscovite's paste in row 2 is still the last one before the row commands, and the selection they start from is the same as today.

I leave two things out on purpose. I do not assert the exact wording of the note for a recognised orthopyroxene, only that the note and the tooltip of the mineral are not empty, because the wording is not pinned anywhere I can rely on. I also leave the window and its model untouched, since nothing here suggests that they are wrong. The opening comment should name the new minerals, because it lists the examples that the test uses.

@@ -1,7 +1,7 @@
 // The Partner Analyses window: partner analyses typed, pasted or imported, each row's formula beside it
-// (PET's example biotite and clinopyroxene, a muscovite and an omphacite found or refused by their
-// composition), rows that cannot serve marked with the reason, every change one undo step, and a file that
-// cannot be read reported with its name and reason, the table left as it was.
+// (PET's example biotite and clinopyroxene, an orthopyroxene; a muscovite, an omphacite and a pigeonite
+// found or refused by their composition), rows that cannot serve marked with the reason, every change one
+// undo step, and a file that cannot be read reported with its name and reason, the table left as it was.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -50,6 +50,14 @@
 // oxygens: Ca + Na 0.995 >= 0.5, a clinopyroxene), each without a mineral.
 const char* const muscovite = "M1\tms1\t\t\t\t\t46.0\t0.5\t35.0\t\t\t\t1.2\t\t0.8\t\t\t\t\t0.6\t10.5";
 const char* const omphacite = "E7\tomp1\t\t\t\t\t55.5\t0.1\t11.0\t\t\t\t4.0\t\t7.5\t\t\t13.0\t\t7.0";
+// An orthopyroxene (Ca 0.016 on 6 oxygens, below 0.1), worked by hand: S 4.0268 cations on 6 oxygens with
+// all iron as Fe2+, so Fe3+ = 12 (1 - 4 / S) = 0.0799; scaled to 4 cations Al 0.1330, Fe 0.7840,
+// Fe2+ 0.7040, Mg 1.1738.
+const char* const orthopyroxene = "G2\topx1\tOpx\t\t\t\t50.5\t\t3.01\t\t\t\t25\t\t21\t\t\t0.39";
+// A pigeonite without a mineral: a pyroxene's formula (S 4.026, Si 1.95), but its Ca of 0.205 is too much
+// for an orthopyroxene and Ca + Na too little for a clinopyroxene. Scaled to 4 cations Fe 0.7633,
+// Mg 1.0488.
+const char* const pigeonite = "G3\tpgt1\t\t\t\t\t51\t\t1\t\t\t\t24\t\t18.5\t\t\t5";
 
 // A Partner Analyses window over a table of its own, as the data entry window will hold one, on the fake
 // desktop.
@@ -111,6 +119,7 @@
     Partners w;
     QAbstractItemModelTester tester(&w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     w.paste({1, entry::partner_sample}, q(pet_biotite));
+    w.paste({3, entry::partner_sample}, q(orthopyroxene));
     w.paste({2, entry::partner_sample}, q(muscovite));
     w.table.set_current({1, 1});
     w.key(Qt::Key_I);
@@ -222,6 +231,73 @@
     QVERIFY(!w.model().indexOf({3, entry::partner_mineral}).data(Qt::BackgroundRole).isValid());
   }
 
+  // An orthopyroxene by names the mineral column reads, and by its composition alone: the same formula on
+  // 6 oxygens each time, the biotite columns blank, nothing marked, and each row counted as Opx.
+  void orthopyroxeneByNameAndByComposition() {
+    Partners w;
+    struct Case {
+      const char* mineral;  // the text of the mineral cell
+      const char* shown;
+    };
+    const Case cases[] = {
+        {"Opx", "Opx"},
+        {"hypersthene", "Opx"},
+        {"EN", "Opx"},
+        {"", "Opx (by composition)"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+      ++row;
+      w.paste({row, entry::partner_sample}, q(orthopyroxene).replace(QStringLiteral("Opx"), q(c.mineral)));
+      QCOMPARE(w.text(row, entry::partner_mineral), std::string(c.mineral));
+      QCOMPARE(w.shown(row, FormulaColumn::mineral), q(c.shown));
+      QCOMPARE(w.shown(row, FormulaColumn::method), QStringLiteral("Fe3+ by charge balance (Droop 1987)"));
+      QCOMPARE(w.shown(row, FormulaColumn::px_AlTot), QStringLiteral("0.133"));
+      QCOMPARE(w.shown(row, FormulaColumn::px_FeTot), QStringLiteral("0.784"));
+      QCOMPARE(w.shown(row, FormulaColumn::px_Fe2), QStringLiteral("0.704"));
+      QCOMPARE(w.shown(row, FormulaColumn::px_Fe3), QStringLiteral("0.080"));
+      QCOMPARE(w.shown(row, FormulaColumn::px_Mg), QStringLiteral("1.174"));
+      for (const FormulaColumn bt :
+           {FormulaColumn::bt_AlVI, FormulaColumn::bt_Ti, FormulaColumn::bt_Fe2, FormulaColumn::bt_Mg})
+        QCOMPARE(w.shown(row, bt), QString());
+      for (int f = 0; f < kolbex::entry::formula_column_count; ++f)
+        QVERIFY(!warned(w.role(row, static_cast<FormulaColumn>(f), Qt::BackgroundRole)));
+    }
+    // The names are read, so their cells are not marked; what the composition showed is said.
+    for (int r = 1; r <= 3; ++r)
+      QVERIFY(!w.model().indexOf({r, entry::partner_mineral}).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!w.shown(4, FormulaColumn::note).isEmpty());
+    QVERIFY(!w.role(4, FormulaColumn::mineral, Qt::ToolTipRole).toString().isEmpty());
+    QCOMPARE(w.window.countText(), QStringLiteral("4 partner analyses: 4 Opx (1 found by composition)"));
+    // Copied as shown, the blank biotite amounts keep their places.
+    w.table.select_block({1, w.column(FormulaColumn::mineral)}, {1, w.column(FormulaColumn::px_Mg)});
+    w.key(Qt::Key_C);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("Opx\tFe3+ by charge balance (Droop 1987)\t\t\t\t\t"
+                            "0.133\t0.784\t0.704\t0.080\t1.174"));
+  }
+
+  // A pyroxene with its calcium between the two kinds is refused without a mineral and serves once one is
+  // typed; Undo takes the mineral, and with it the formula, away again.
+  void pigeoniteServesOnlyByName() {
+    Partners w;
+    w.paste({1, entry::partner_sample}, q(pigeonite));
+    QCOMPARE(w.shown(1, FormulaColumn::mineral), QStringLiteral("none"));
+    const QString note = w.shown(1, FormulaColumn::note);
+    QVERIFY2(note.contains(q("no mineral given, and its composition is no partner's")), qPrintable(note));
+    QVERIFY(warned(w.role(1, FormulaColumn::px_Mg, Qt::BackgroundRole)));
+    w.click({1, entry::partner_mineral});
+    QTest::keyClicks(&w.window.view(), QStringLiteral("Cpx"));
+    QCOMPARE(w.shown(1, FormulaColumn::mineral), QStringLiteral("Cpx"));
+    QCOMPARE(w.shown(1, FormulaColumn::px_FeTot), QStringLiteral("0.763"));
+    QCOMPARE(w.shown(1, FormulaColumn::px_Mg), QStringLiteral("1.049"));
+    QVERIFY(!warned(w.role(1, FormulaColumn::px_Mg, Qt::BackgroundRole)));
+    QCOMPARE(w.window.countText(), QStringLiteral("1 partner analysis: 1 Cpx"));
+    w.key(Qt::Key_Z);
+    QCOMPARE(w.text(1, entry::partner_mineral), std::string());
+    QCOMPARE(w.shown(1, FormulaColumn::mineral), QStringLiteral("none"));
+  }
+
   // Typing is undone from the first keystroke; the formula columns take no typing; a paste fills from one
   // cell, the table growing to hold it, and one Undo takes it back; a copy of formula cells takes what
   // they show; rows are inserted and removed.
@@ -309,21 +385,25 @@
                 "Rock,Sample,Mineral,SiO2,TiO2,Al2O3,FeO,MnO,MgO,CaO,Na2O,K2O\n"
                 "G083-12,g1,Grt,38.53,0,21.85,33.77,4.86,2.3,0.87,0,0\n"
                 "G083-12,b1,Bt,36.31,1.43,19.74,18.35,0.12,10.04,0.11,0.28,7.9\n"
-                "G083-12,c1,Cpx,53.14,0.08,2.06,9.48,0.11,11.3,22.57,1.33,0\n");
+                "G083-12,c1,Cpx,53.14,0.08,2.06,9.48,0.11,11.3,22.57,1.33,0\n"
+                "G2,o1,Opx,50.5,0,3.01,25,0,21,0.39,0,0\n");
     w.fake.answers = {QString::fromStdString(with_minerals.string())};
     w.action("mnuImportPartners")->trigger();
     QCOMPARE(w.text(1, entry::partner_sample), std::string("G083-12"));
     QCOMPARE(w.text(1, entry::partner_label), std::string("b1"));
     QCOMPARE(w.text(1, entry::partner_mineral), std::string("Bt"));
     QCOMPARE(w.text(2, entry::partner_label), std::string("c1"));
-    QCOMPARE(w.text(3, entry::partner_label), std::string());
+    QCOMPARE(w.text(3, entry::partner_label), std::string("o1"));
+    QCOMPARE(w.text(3, entry::partner_mineral), std::string("Opx"));
+    QCOMPARE(w.text(4, entry::partner_label), std::string());
     QCOMPARE(w.shown(1, FormulaColumn::bt_AlVI), QStringLiteral("0.504"));
     QCOMPARE(w.shown(2, FormulaColumn::px_Mg), QStringLiteral("0.628"));
+    QCOMPARE(w.shown(3, FormulaColumn::px_Mg), QStringLiteral("1.174"));
     QCOMPARE(w.fake.messages.back(),
-             QStringLiteral("2 partner analyses imported from with_minerals.csv. The row "
+             QStringLiteral("3 partner analyses imported from with_minerals.csv. The row "
                             "the table held was replaced; Undo brings it back."));
     QVERIFY(!w.fake.details.back().isEmpty());  // the reading's summary
-    QCOMPARE(w.window.countText(), QStringLiteral("2 partner analyses: 1 Bt, 1 Cpx"));
+    QCOMPARE(w.window.countText(), QStringLiteral("3 partner analyses: 1 Bt, 1 Cpx, 1 Opx"));
     w.key(Qt::Key_Z);
     QCOMPARE(w.text(1, entry::partner_sample), std::string("typed"));
     QCOMPARE(w.text(1, entry::partner_label), std::string("kept"));
